The test that passes a value for each of the init binary's flags writes each flag in just one form, and the flag's place in the table decides which. Reordering the table therefore silently changes what is tested. Likewise, the flags refused as unknown are each tried with either one dash or two. Please have each accepted flag that is not a boolean tested with one and two dashes, both with "=" and with a separate value. Booleans should be tested with both dash forms after "=", and refused flags with both dash forms. A failure should show the arguments used.

The acceptance test builds one long command line out of the `values` table and checks that the child logs each value back. The form of each flag comes from arithmetic on its index: `i % 2` picks one dash or two, and `i % 3 == 0` picks "=" over a separate argument. Across the whole table that exercises several forms, but each flag gets only one of them. The comment above the loop admits the consequence, namely that moving entries changes which form a flag is tested with.

That is a weakness in what the test promises. If a flag works with "=" but mishandles a separate value, the test notices only when the arithmetic happens to give that flag a separate value. Somebody who inserts a new flag in the middle of the table also shifts the index of each entry after it, and so changes their coverage without intending to.

Entry 4, `autoMemLimitRatio` with the value 0.5, shows this concretely. The index is even and not divisible by three, so today the child receives `-autoMemLimitRatio` followed by `0.5`, and that is the only form it sees for this flag. Entry 6, `cleanupServerPort` with 8443, is even and divisible by three, so it only ever appears as `-cleanupServerPort=8443`.

There are four forms for a flag with an ordinary value: one dash or two, combined with "=" or a separate argument. I want those four written down as data instead of hidden in two modulo expressions. A small `Spelling` struct holding the dashes and whether the value is separate is enough, with a `kSpellings` table of the four combinations. A helper, `SpellFlag`, turns a name, a value and a spelling into one or two arguments.

The obvious way to use that table is to run the child four times, each time with all flags in the same form. I decide against it because the present test also shows that the forms can be mixed within one command line, and a uniform line would lose that. A parser that mishandles the argument after a separate value, for example, shows up more readily when the next flag is written differently.

Instead I rotate. In each of four rounds, entry `i` takes the spelling at `(i + shift) % std::size(kSpellings)`, where `shift` runs from 0 to 3. Neighbouring entries always get different spellings, so each command line remains a mixture, and over the four rounds each entry visits all four. The position in the table then only decides which form a flag starts with, so reordering no longer removes any flag's coverage.

With the new loop, entry 4 gives `-autoMemLimitRatio=0.5` in the first round and `--autoMemLimitRatio=0.5` in the second. The third round passes `-autoMemLimitRatio` and `0.5` as two arguments, and the fourth does the same with two dashes. The form used today is thus still covered, in the third round, and three more join it. The expected logged value is 0.5 in each round.

Booleans need the exception they already have. Such a flag takes its value only after "=", since a bare boolean flag already means true and the word behind it would be a stray argument. `SpellFlag` therefore falls back to "=" whenever the value is "true" or "false", keeping the dashes of the requested spelling. A boolean ends up written in two distinct ways, each of them used in two rounds. Recognising a boolean by its value text is what the loop does today, and I see no need for a separate type column.

One value deserves attention: `vmodule` is given `gen=3,merge=4`, which contains equals signs of its own. Written with "=", the argument becomes `-vmodule=gen=3,merge=4`, and the name has to end at the first equals sign. The binary's parser probably works that way, as flag parsers of this style do, and it is a property worth pinning down. The check compares the whole logged value, so a wrong split cannot pass unnoticed.

Four rounds also make failure messages more important. Today a mismatch prints the two compared values and the flag's name, which would no longer tell which form was in use. I collect the arguments into a string as they are built and put it in a `SCOPED_TRACE`, so any failed check inside the round carries the command line. Passing the vector to the library's own container printer looks simpler, but that printer shortens long containers, and here the number of arguments grows with each separate value.

The assertions themselves stay as strict as they are. Each round still requires status 1 and the message about the environment variable, which together show that parsing succeeded, and then compares each logged value with the table. The status check remains an `ASSERT_EQ`, so a rejected command line ends the test at that round. That seems right, because the log comparison has nothing useful to say about a command line that was refused.

The test for flags of other groups has a smaller version of the same problem. Its list mixes `--metricsPort=1` and `--profile` with entries that have one dash, so each unknown flag is tried in one way only. I write all the entries with a single dash and derive the two-dash form by putting another dash in front. A flag such as `-enableTuf` then gives both `-enableTuf` and `--enableTuf`, while `--metricsPort=1` is still among the arguments.

I build that list of arguments before the checking loop and do not nest a second loop inside it. The body can then stay as it is: it already reduces the argument to the bare name, because the error message shows one dash however many were typed. The loop variable becomes a `std::string`, which works with the existing name handling and the failure messages. I leave the separate-value form out here, because an unknown flag is refused by its name and the value adds nothing to what this test is about.

The cost is more child processes: four for the acceptance test instead of one, and two for each unknown flag. These runs stop during parsing or at the environment check, without reaching a cluster, so I consider that acceptable. `std::size` needs no new header, since the string and vector headers already provide it. The opening comment should also mention the table of spellings, because it describes how the file's helpers fit together.

@@ -4,7 +4,8 @@
  * collects an Outcome; two parsers then turn its stderr into usage entries or into logged flag
  * values. The table of defaults serves both as the list of expected flag names and as the expected
  * values. The statuses told apart are 0 for help, 1 for a run that stops during setup and 2 for a
- * command line that does not parse.
+ * command line that does not parse. A table of spellings holds the forms in which a flag can be
+ * written, so that a test can give the same flag in each of them.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -177,6 +178,32 @@
     names.push_back(name);
   }
   return names;
+}
+
+// One way of writing a flag and its value on the command line.
+struct Spelling {
+  const char* dashes;
+  bool separate;  // the value is an argument of its own instead of following "="
+};
+
+constexpr Spelling kSpellings[] = {
+    {"-", false},
+    {"--", false},
+    {"-", true},
+    {"--", true},
+};
+
+// The one or two arguments that give the flag its value in the spelling.
+std::vector<std::string> SpellFlag(const std::string& name, const std::string& value,
+                                   const Spelling& spelling) {
+  const std::string flag = spelling.dashes + name;
+  // A boolean takes its value only after "=", so for it a separate value falls back to that form
+  // and only the dashes of the spelling count.
+  const bool boolean = value == "true" || value == "false";
+  if (spelling.separate && !boolean) {
+    return {flag, value};
+  }
+  return {flag + "=" + value};
 }
 
 TEST(VelmoraInitCommandLine, HelpPrintsUsageAndExitsZero) {
@@ -316,37 +343,38 @@
       {"v", "4"},
       {"vmodule", "gen=3,merge=4"},
   };
-  // One and two dashes, "=" and a separate argument, all in one command line.
-  std::vector<std::string> args;
-  // The index picks the spelling. Entry 4 becomes "-autoMemLimitRatio" followed by "0.5", entry 5
-  // becomes "--cleanupServerHost" followed by "::1", and entry 6 becomes
-  // "-cleanupServerPort=8443". Moving entries therefore changes which form a flag is tested with.
-  for (size_t i = 0; i < values.size(); ++i) {
-    const auto& [name, value] = values[i];
-    std::string dashes = i % 2 == 0 ? "-" : "--";
-    // A boolean takes its value only after "=".
-    if (value == "true" || value == "false" || i % 3 == 0) {
-      args.push_back(dashes + name + "=" + value);
-    } else {
-      args.push_back(dashes + name);
-      args.push_back(value);
-    }
-  }
-  Outcome o = RunInit(args);
-  // Status 1 with the environment message shows that parsing succeeded, since a rejected command
-  // line ends with 2.
-  ASSERT_EQ(o.status, 1) << o.err;
-  EXPECT_THAT(o.err, HasSubstr("please define the environment variable"));
-  Logged logged = ParseLog(o.err);
-  for (const auto& [name, want] : values) {
-    EXPECT_EQ(logged.flags[name], want) << name;
+  // Each round moves every entry on to the next spelling. Every command line thus mixes the forms,
+  // and after the last round every flag has been through the whole table of spellings. The place of
+  // an entry only decides which form it starts with.
+  for (size_t shift = 0; shift < std::size(kSpellings); ++shift) {
+    std::vector<std::string> args;
+    std::string command_line;
+    for (size_t i = 0; i < values.size(); ++i) {
+      const auto& [name, value] = values[i];
+      const Spelling& spelling = kSpellings[(i + shift) % std::size(kSpellings)];
+      for (const std::string& arg : SpellFlag(name, value, spelling)) {
+        args.push_back(arg);
+        command_line += " " + arg;
+      }
+    }
+    // Joined by hand because the printer for containers cuts long ones short.
+    SCOPED_TRACE("arguments:" + command_line);
+    Outcome o = RunInit(args);
+    // Status 1 with the environment message shows that parsing succeeded, since a rejected command
+    // line ends with 2.
+    ASSERT_EQ(o.status, 1) << o.err;
+    EXPECT_THAT(o.err, HasSubstr("please define the environment variable"));
+    Logged logged = ParseLog(o.err);
+    for (const auto& [name, want] : values) {
+      EXPECT_EQ(logged.flags[name], want) << name;
+    }
   }
 }
 
 TEST(VelmoraInitCommandLine, RejectsFlagsOfOtherGroupsWithStatusTwo) {
   const char* other_groups[] = {
-      "--metricsPort=1",
-      "--profile",
+      "-metricsPort=1",
+      "-profile",
       "-profilePort=1",
       "-enableTracing",
       "-otelConfig=grpc",
@@ -361,7 +389,13 @@
       "-allowedResults=pass",
       "-nosuchflag",
   };
-  for (const char* arg : other_groups) {
+  // The list has one dash throughout; a second one in front gives the other form of each flag.
+  std::vector<std::string> args;
+  for (const char* flag : other_groups) {
+    args.push_back(flag);
+    args.push_back(std::string("-") + flag);
+  }
+  for (const std::string& arg : args) {
     Outcome o = RunInit({"--loggingFormat=json", arg});
     std::string name(arg);
     // Reduces the argument to the bare name, because the message shows one dash however many were
